Some tooltip inserts come out as "?" although their value is there and their spec is valid. This happens to a precision written with many leading zeros, to the length modifiers j, z and t, and to integers close to the ends of the 64-bit ranges. An insert that lacks its closing exclamation mark also takes the text up to the next insert's opening mark with it, so that insert is lost and its spec shows as text. These inserts should print their values, and an unclosed insert should cost only itself. Tooltip authors otherwise chase faults in inserts that are correct.

The formatter uses "?" for an insert it cannot honour: a missing argument, or a spec that is malformed or does not fit the value. That mark is only useful if it is reliable. I find four situations in which it appears for an insert that is perfectly good, or in which a good insert disappears because of its neighbour. They have different causes, but the author of a tooltip sees the same thing, so I treat them as one fault.

The worst one is the unclosed insert. After the argument number, formatTooltip looks for the closing mark with text.find('!', i + 1), which accepts any exclamation mark in the rest of the text. If an insert has lost its closing mark and another insert with a spec follows, the search stops at the opening mark of that second insert. Everything between is handed to parseConversion as a spec and refused, and reading continues inside the second insert's spec. The branch for an insert that never closes is reached only when no exclamation mark follows at all.

Take "%1!d feet, %2!d! knots" with the numbers 1200 and 90. Today the supposed spec is "d feet, %2", which is refused, so the output is "?d! knots". The word "feet" is gone, the 90 is gone, and a fragment of the second spec is on display. With the new search the first insert counts as unclosed, reading resumes right after its opening mark, and the result is "?d feet, 90 knots". The "?" now stands at the insert that is actually wrong.

The rule I choose is that an insert must close before the next one starts. findClosing walks forward and returns the first exclamation mark, but gives up if it first meets a percent sign followed by a digit. A digit from 1 to 9 there starts another insert, and %0 ends the message, so neither can belong to a conversion. In both cases the current insert was never closed.

Doubled percent signs need care. In "%%1" the second percent sign is the escaped character and the digit is ordinary text, so the search steps over the pair instead of mistaking its second half for an insert. I do not treat the other escapes specially. A malformed spec such as "%n" between two marks is still taken whole and prints a single "?", as it does now, and an exclamation mark after a lone percent sign still closes.

I considered a stricter rule, in which the closing mark must follow directly after a well-formed conversion. That would change what a closed but refused spec prints: with a '*' width, for example, the text after the opening mark would spill into the tooltip instead of being replaced by "?". Stopping at the next insert repairs the damage between inserts without touching that. One ambiguity remains: in "%1!d feet!" the final mark is still read as the closing one and the whole stretch prints "?", because nothing in the text says otherwise.

Since the unclosed case and the refused case now both mean that there is no conversion, I move the reading of the spec into readConversion. It returns a default Conversion for a plain insert, nothing for an unclosed or refused one, and leaves the index where reading should resume. formatTooltip can then drop its special branch with the extra continue, because the existing test on conversion already prints Unprintable. For an unclosed insert with no later insert the output is as before: "%1!d" gives "?d".

The second cause is readCount, which returns nothing as soon as it sees a fourth digit. The digit limit is there to keep the integer bounded, but it measures the length of the spelling and not the number. A precision of ".0002" is simply 2, yet "%1!.0002f!" with 29.92 prints "?" today. Under the new lines it prints "29.92". Only a precision is affected, since a width has to start with a digit from 1 to 9.

Raising the digit limit would only move the problem, so I let the value saturate instead. readCount keeps at most one more than the larger of MaxWidth and MaxPrecision. Multiplying that by ten cannot overflow an int, and once the value reaches the ceiling, further digits keep it there. A count of 1000 or of thirty nines therefore still fails the comparison in parseConversion, while exactly 100 still passes. With no failure left to report, the function returns a plain int, and the two emptiness checks after it go away. I need the algorithm header for std::min and std::max.

The third cause is the list of length modifiers. The header promises that length modifiers are accepted and change nothing, but j, z and t, which standard C defines, are missing. "%1!zu!" with 7 prints "?" where it should print "7". Adding them is safe because none of the three is also a conversion letter, so a spec that consists of only one of them still lacks a conversion and is refused.

The fourth cause is the pair of rounded limits in formatNumber. The signed conversions refuse any magnitude from 9.2e18 up, and the unsigned ones refuse values from 1.8e19 up, while the header says that only values beyond the 64-bit range are refused. The true ends are 2^63, roughly 9.22e18, and 2^64, roughly 1.84e19. So 9.2e18 under "%1!d!" prints "?" today, although it fits, and under the new lines it prints "9200000000000000000".

Both ends are powers of two, which a double represents exactly, so I write them as hexadecimal floating literals and compare directly. The signed range includes -2^63 and excludes 2^63. The unsigned range keeps accepting anything above -1, since that truncates to zero or more. I phrase both conditions as the negation of being in range: NaN fails every comparison and the infinities fall outside, so a separate isfinite call is unnecessary and the casts stay defined. Using the largest integer as the limit would be a trap, because it rounds up to the power of two when converted to double.

Tests should pin each of these at its edge. For the ranges, that means -2^63 printing, 2^63 refused for d, 2^63 printing for u, and 2^64 refused. For precisions, ".0002f" prints two decimals, while ".0101f" and a very long run of nines are refused. For modifiers, "jd", "zu" and "td" print, and a lone "z" is refused.

For the closing mark, I would check an unclosed insert followed by a good one, by %0, and by "%%1" ahead of a real closing mark, which still gives one "?". The formatter already has unit tests and a fuzz target calling formatTooltip, so these cases have an obvious home. The bound on the size of one insert is unaffected, because widths and precisions above 100 are still refused.

@@ -2,6 +2,7 @@
 // from their argument callbacks, and the host's own help texts.
 #include "devhost/core/tooltip_format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -14,6 +15,11 @@
 constexpr int MaxWidth = 100;      // a tooltip is one line: wider fields are mistakes, not layout
 constexpr int MaxPrecision = 100;
 constexpr size_t MaxArgument = 99;  // the formatter's inserts run from %1 to %99
+
+// The first values past the 64-bit integer ranges. As powers of two they are
+// exact doubles; the largest integers themselves would round up to them.
+constexpr double SignedEnd = 0x1p63;
+constexpr double UnsignedEnd = 0x1p64;
 
 // One printf conversion, as written between the exclamation marks.
 struct Conversion {
@@ -22,15 +28,16 @@
     char kind = 's';
 };
 
-// Reads a number of at most three digits; nothing for more, so that widths
-// stay bounded before they are compared.
-std::optional<int> readCount(std::string_view spec, size_t& i)
-{
-    int value = 0, digits = 0;
+// Reads a number of any length, so that leading zeros do no harm. A number
+// too large for a width or a precision stops growing just above the limits:
+// it cannot overflow, and the caller's comparison still refuses it.
+int readCount(std::string_view spec, size_t& i)
+{
+    constexpr int tooLarge = std::max(MaxWidth, MaxPrecision) + 1;
+    int value = 0;
     while (i < spec.size() && spec[i] >= '0' && spec[i] <= '9') {
-        if (++digits > 3)
-            return std::nullopt;
-        value = value * 10 + (spec[i++] - '0');
+        value = std::min(value * 10 + (spec[i] - '0'), tooLarge);
+        ++i;
     }
     return value;
 }
@@ -46,18 +53,19 @@
     }
     if (i < spec.size() && spec[i] >= '1' && spec[i] <= '9') {
         c.width = readCount(spec, i);
-        if (!c.width || *c.width > MaxWidth)
+        if (*c.width > MaxWidth)
             return std::nullopt;
     }
     if (i < spec.size() && spec[i] == '.') {
         ++i;
         c.precision = readCount(spec, i);
-        if (!c.precision || *c.precision > MaxPrecision)
+        if (*c.precision > MaxPrecision)
             return std::nullopt;
     }
-    // Length modifiers say how wide the caller's integer was; the value here
-    // is already a double or a text, so they change nothing.
-    for (std::string_view modifier : {"I64", "I32", "ll", "hh", "l", "h", "L", "I", "w"}) {
+    // Length modifiers, standard C's and Windows' own, say how wide the
+    // caller's integer was; the value here is already a double or a text, so
+    // they change nothing.
+    for (std::string_view modifier : {"I64", "I32", "ll", "hh", "l", "h", "j", "z", "t", "L", "I", "w"}) {
         if (spec.substr(i, modifier.size()) == modifier) {
             i += modifier.size();
             break;
@@ -114,12 +122,14 @@
         }
         return printOne(printfSpec(c, std::string(1, c.kind)), value);
     case 'd': case 'i':
-        // Inside ±2^63 the truncated value converts without overflow.
-        if (!std::isfinite(value) || std::fabs(value) >= 9.2e18)
+        // -2^63 itself still converts, 2^63 does not. Asking for "not inside"
+        // refuses NaN as well, which fails every comparison.
+        if (!(value >= -SignedEnd && value < SignedEnd))
             return std::string(Unprintable);
         return printOne(printfSpec(c, "lld"), static_cast<long long>(std::trunc(value)));
     case 'u': case 'x': case 'X': case 'o':
-        if (!std::isfinite(value) || value <= -1.0 || value >= 1.8e19)
+        // Anything above -1 truncates to zero or more.
+        if (!(value > -1.0 && value < UnsignedEnd))
             return std::string(Unprintable);
         return printOne(printfSpec(c, std::string("ll") + c.kind), static_cast<unsigned long long>(std::trunc(value)));
     case 'c':
@@ -143,6 +153,41 @@
     default:  // a text is not a number
         return std::string(Unprintable);
     }
+}
+
+// Finds the exclamation mark that closes the insert whose conversion starts
+// at `from`; npos when there is none before the next insert or the %0 that
+// ends the message, because a mark behind those belongs to something else.
+size_t findClosing(std::string_view text, size_t from)
+{
+    for (size_t i = from; i < text.size(); ++i) {
+        if (text[i] == '!')
+            return i;
+        if (text[i] != '%' || i + 1 == text.size())
+            continue;
+        if (text[i + 1] >= '0' && text[i + 1] <= '9')
+            return std::string_view::npos;
+        if (text[i + 1] == '%')  // an escaped percent sign starts no insert
+            ++i;
+    }
+    return std::string_view::npos;
+}
+
+// Reads the conversion that may follow an insert's number and moves i behind
+// it; without one the insert means !s!. Nothing for a conversion that is
+// refused, and for one that never closes: then i moves only behind the
+// opening mark, so that the rest of the text is still shown and filled.
+std::optional<Conversion> readConversion(std::string_view text, size_t& i)
+{
+    if (i == text.size() || text[i] != '!')
+        return Conversion{};
+    ++i;
+    size_t close = findClosing(text, i);
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    std::optional<Conversion> conversion = parseConversion(text.substr(i, close - i));
+    i = close + 1;
+    return conversion;
 }
 
 std::string formatArgument(const Conversion& c, const TooltipValue& value)
@@ -187,18 +232,7 @@
         if (i < text.size() && text[i] >= '0' && text[i] <= '9')
             number = number * 10 + static_cast<size_t>(text[i++] - '0');
 
-        std::optional<Conversion> conversion = Conversion{};
-        if (i < text.size() && text[i] == '!') {
-            size_t close = text.find('!', i + 1);
-            if (close == std::string_view::npos) {
-                // An insert that never closes: mark it and show the rest as written.
-                out += Unprintable;
-                ++i;
-                continue;
-            }
-            conversion = parseConversion(text.substr(i + 1, close - i - 1));
-            i = close + 1;
-        }
+        std::optional<Conversion> conversion = readConversion(text, i);
         if (!conversion || number > MaxArgument || number > args.size())
             out += Unprintable;
         else
